Drawing calls that copy a string into a fixed-size record field silently cut it when it is too long. A label, vector text, text or font face name then reaches the log truncated, and the caller gets no sign of it. Such a call should fail with `std::invalid_argument`, stating what was too long and the limit, and write no record. Strings that fit must be written as today.

`vector_text`, `label`, `text` and both `font` overloads fill their string field with `PString::assign` and then write the record. `assign` stores the smaller of the string's size and the field's capacity, and copies that many bytes. It returns nothing, so these functions cannot tell that anything was lost. The capacities are 60 bytes for `VectorTextRecord` and `LabelRecord`, 255 for `TextRecord`, and 40 for the face in `FontRecord` and `FontColorRecord`. The resulting record is well formed, which is why the mistake goes unnoticed: the log replays normally and simply shows less text, or asks for a font whose name is incomplete.

Take a `label` call with a 70-byte string. Today the record carries a length byte of 60 and the first 60 bytes, and the last 10 bytes disappear. With the check in place, the same call throws `std::invalid_argument` with the message "label longer than 60 characters". The label "TD", which the demo draws at its total depth, still gets length 2 and the same bytes as before. A 41-byte face name currently loses its last byte; it will be refused with "font face longer than 40 characters".

I put the comparison in one small template, `AssignText`, which takes the capacity `N` from the field's type. The limit in the comparison and in the message therefore always matches the record being filled, and no function has to repeat a number. Changing `PString::assign` itself would be wrong here: its clamping is documented behaviour of the format header, and other code that builds records probably relies on it. Splitting a long string over several records is no better, because these functions have no measure of the text width and could not place the second part.

The boundary matters: a string of exactly `N` bytes fits and must pass, so the test is `text.size() > N`. An empty string also passes and gives length 0, as now. The limit counts bytes. The format stores Windows ANSI text, where a byte is normally a character, so the word "characters" in the message is right for text in that encoding. The check runs before `w_.write(r)`, so a rejected call leaves the log without a partial or extra record. The demo's literal strings, such as "Core 1 plugs,", are far below the limits. The strings it computes are probably short too, but that still has to be checked by building the demo log once.

A test should pin both sides of each limit: 60 and 61 bytes for `label` and `vector_text`, 255 and 256 for `text`, and 40 and 41 for both `font` overloads. For the longer string of each pair it should expect the exception and an unchanged `records_written()`. For the one that fits, it should expect one more record with the full length in the length byte.

@@ -3,14 +3,34 @@
  * holds by reference. Nothing is buffered or kept here, so the order of calls is the order of the
  * records. Most calls write one record. pen writes three, section_box writes four section lines,
  * and the two polyline forms write a header record followed by a group of points or segments.
+ *
+ * A string that does not fit the string field of its record throws std::invalid_argument before
+ * anything is written.
  */
 #include "Drawing.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace demo {
 
 using namespace tfl;
+
+namespace {
+
+// Fills a record's string field. PString::assign would cut a string longer than N bytes without
+// any sign to the caller, so such a string throws here instead. A string of exactly N bytes fits.
+// what names the string in the message.
+template <size_t N>
+void AssignText(PString<N>& field, std::string_view text, const char* what) {
+  if (text.size() > N) {
+    throw std::invalid_argument(std::string(what) + " longer than " + std::to_string(N) +
+                                " characters");
+  }
+  field.assign(text);
+}
+
+}  // namespace
 
 // Copies each point's x and y into a PointRecord, keeping the input order. An empty span gives an
 // empty group.
@@ -34,7 +54,7 @@
 
 void Drawing::font(std::string_view face, int32_t points, uint8_t style) {
   FontRecord r{};
-  r.face.assign(face);
+  AssignText(r.face, face, "font face");
   r.size = points;
   r.style = style;
   w_.write(r);
@@ -42,7 +62,7 @@
 
 void Drawing::font(std::string_view face, int32_t points, uint8_t style, int32_t c) {
   FontColorRecord r{};
-  r.face.assign(face);
+  AssignText(r.face, face, "font face");
   r.size = points;
   r.style = style;
   r.color = c;
@@ -82,7 +102,7 @@
   r.char_width = char_w;
   r.char_height = char_h;
   r.angle = angle;
-  r.text.assign(text);
+  AssignText(r.text, text, "vector text");
   w_.write(r);
 }
 
@@ -94,7 +114,7 @@
   r.size = size;
   r.angle = angle;
   r.size_mode = size_mode;
-  r.text.assign(text);
+  AssignText(r.text, text, "label");
   w_.write(r);
 }
 
@@ -108,7 +128,7 @@
   r.alignment = alignment;
   // adjust is always written as 0. The caller cannot set it.
   r.adjust = 0;
-  r.text.assign(text);
+  AssignText(r.text, text, "text");
   w_.write(r);
 }
 
